The experience bar in the top bar shows the member's progress only as a filled width, so a player cannot read how close the next level is. Let a layout opt in to a readable figure: when the bar has a child named "Percent" with a label, that label should show the experience as a whole percentage such as "37%". It must stay within 0% and 100%, and "100%" must appear only once the bar is really full. Bars without such a child should keep showing the value and the screen name as they do today.

ShowExperience does two things for a bar that exists. It passes member.ExperienceFraction() to SetValue, and then it looks for a child called "Name" and writes member.ScreenName into that child's label. The fraction never becomes text, so the only sign of progress is the width of the bar. A player at 0.37 and one at 0.41 see almost the same picture, and a layout author who wants a figure next to the bar has no way to get one from here.

The signature of ShowExperience can stay as it is. FriendlyScreen, GameSelectionScreen and LevelSelectorScreen each call it with a bar and a member, and nothing about those calls needs to change. The function already has a convention for optional decoration, because it looks up a child by name and silently does without it when the child or its label is absent. A second child, "Percent", fits that convention: a layout asks for the figure by containing the object. An extra parameter or a separate public function would make every screen decide something that belongs to the layout.

Take a bar with both children and a member whose fraction is 0.37. Under the present lines the bar gets 0.37, "Name" gets the screen name, and the label on "Percent" keeps whatever text the layout gave it. Under the new lines the first two results are the same, and "Percent" reads "37%". If the "Percent" child is missing, or has no label, the outcome is exactly the present one.

The rounding needs some thought. Truncation is the obvious choice for progress, but a fraction that comes from binary floating point can sit just below the intended value, so a nominal 29 percent could show as 28. Rounding to the nearest whole number avoids that. Its weakness is at the top: 0.996 times 100 is 99.6, which rounds to 100 while the bar is still short of full. A player who reads "100%" without having levelled up would rightly think something is broken, so I cap every fraction below 1 at 99, and 0.996 gives "99%".

The ends are simple. A fraction of 1 or more gives 100, and a fraction that is not greater than 0 gives 0. I write the lower test as a negated comparison, because a NaN then also ends up at 0 and never reaches std::lround, whose result for a NaN is unspecified. I do not know that ExperienceFraction can ever return such a value, and it probably stays between 0 and 1, but the guarantee costs nothing in this form. The bar itself still receives the raw fraction, since how it treats odd values is its own matter and I do not want to alter it.

I read the fraction once into a local and use it for both SetValue and the text, so the width and the figure come from the same number. I declare the local with auto, so SetValue receives the same type as it does now. The percentage helper takes a double, which holds a float fraction exactly, so no precision is lost on the way to the rounding step.

With two children to look up, the nested pair of conditions would be repeated, so I move the lookup into a small helper, ChildLabel, that returns the label or null. Returning the label, rather than taking the text as an argument, leaves the SetText call with member.ScreenName exactly as it is and lets each caller build its text only when there is somewhere to put it. The two child names become constants next to the StorePage alias, because they are the contract with the layouts and are easier to find there than inside a function body.

The text is the number followed by a percent sign, built with std::to_string. I do not add a localization term for it, because a term would have to exist in the language data and this change should not depend on that. There are no Arabic letters in the text, so it should not need joining into contextual forms. Whether Arabic layouts prefer the sign on the other side of the number is a question of taste that can be settled later if someone wants it.

One effect deserves a check before this goes in. If an existing layout already has a "Percent" child with a label under one of these bars, its text will now be overwritten. That is probably harmless or even what the layout intended, but the bars used by the three screens should be looked at. The comment in ShowExperience that says the value is set without the "Name" child has to cover "Percent" as well, and the opening comment of the source should tell layout authors about the opt-in.

A test should build a bar with "Name" and "Percent" children and check the figure for a middle value such as 0.37, for an empty bar, for 0.996 and for a full bar, expecting "37%", "0%", "99%" and "100%". A second case should use a bar with only "Name" and confirm that the value and the screen name still arrive. A third should give "Percent" no label, or leave out "Name", to show that the two lookups are independent of each other.

@@ -3,11 +3,17 @@
  * name into a store request. The functions keep no state between calls and need no set order.
  * StoreRequestOf sends its design event while it builds the request, so the event goes out whether
  * or not the store then opens.
+ *
+ * A layout opts in to a readable experience figure by giving the experience bar a child "Percent"
+ * with a label; ShowExperience fills it and does without it when it is absent.
  */
 #include "modes/MemberTopBar.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/UserPrefs.h"
@@ -26,6 +32,10 @@
 
 using StorePage = ModesLink::StorePage;
 
+// The experience bar's children, by the object names the layouts give them. Both are optional.
+constexpr std::string_view kNameChild = "Name";
+constexpr std::string_view kPercentChild = "Percent";
+
 // The views point at string literals, so the table owns no text and they stay valid for the whole
 // run.
 struct StoreButton {
@@ -40,6 +50,26 @@
     StoreButton{"AddVIP", StorePage::VIP, "GUI:GameSelectionScreen:goVIPBtn"},
     StoreButton{"VipPanel", StorePage::VIP, "GUI:GameSelectionScreen:goVIPBtn"},
 };
+
+// The label on the named child of `parent`; null when the child or its label is absent.
+platform::Label* ChildLabel(const platform::SceneObject& parent, std::string_view childName) {
+  platform::SceneObject* child = parent.FindChild(childName);
+  return child ? child->GetComponent<platform::Label>() : nullptr;
+}
+
+// An experience fraction as a whole percentage, 0 to 100, rounded to the nearest.
+int ExperiencePercent(double fraction) {
+  // Negated so that a NaN gives 0 too.
+  if (!(fraction > 0)) return 0;
+  if (fraction >= 1) return 100;
+  // 100 is kept for a full bar: 0.996 gives 99.
+  return std::min(static_cast<int>(std::lround(fraction * 100)), 99);
+}
+
+// "37%" for 0.37.
+std::string PercentText(double fraction) {
+  return std::to_string(ExperiencePercent(fraction)) + "%";
+}
 
 }  // namespace
 
@@ -73,10 +103,12 @@
 
 void ShowExperience(platform::ProgressBar* bar, const MemberBO& member) {
   if (!bar) return;
-  // The value is set even when the child "Name" or its label is absent.
-  bar->SetValue(member.ExperienceFraction());
-  if (platform::SceneObject* name = bar->object().FindChild("Name"))
-    if (auto* label = name->GetComponent<platform::Label>()) label->SetText(member.ScreenName);
+  // The value is set even when the children "Name" and "Percent" or their labels are absent.
+  const auto fraction = member.ExperienceFraction();
+  bar->SetValue(fraction);
+  if (auto* label = ChildLabel(bar->object(), kNameChild)) label->SetText(member.ScreenName);
+  // The figure comes from the same fraction as the bar's width.
+  if (auto* label = ChildLabel(bar->object(), kPercentChild)) label->SetText(PercentText(fraction));
 }
 
 void BindSignedInMember(PlayerProfile* profile, platform::SceneObject& owner) {
